The concurrency tests only exercise a writer that copies finished frames into the queue. Nothing checks, with readers running, a writer that fills a taken slot in place and then publishes it, including a frame it gives up half written and starts again. Please cover that, also under ThreadSanitizer, so that a torn or abandoned frame reaching a reader is caught.

The queue offers two ways to write a frame: frame_queue_block_write, which copies a finished frame into a slot, and the pair frame_queue_block_take_slot and frame_queue_block_publish, where the caller fills the slot itself. The comment above the ThreadSanitizer suppressions says that two functions, frame_queue_copy_into_slot and frame_queue_convert_slot, are the only places that touch frame bytes. So no test code here fills a slot directly. That leaves the in-place protocol unchecked against concurrent readers, although it keeps a slot open for as long as the caller needs and allows a slot to be taken again without being published.

I want a separate test, because a mixed frame there points straight at the take and publish pair. The writer fills the slot through a small named function, fill_taken_slot. The name matters for ThreadSanitizer: the fill races with readers by design, just as the copy does. The existing entry for frame_queue_convert_slot matches such a report only when the reader's stack is available, and for the older of two accesses it may not be. An entry for the filling function covers the writer's side too, and the comment about the two functions has to change with it.

Every 64th frame is the interesting case. At sequence 64 the writer takes slot 64 mod 3, which is slot 1 and last held frame 61. It fills the first half with the complement of 64 as a byte, 191, and waits a millisecond without publishing. Frame 63 is still the newest published one, and frame_queue_slot_kept(63, 64) is true, so readers may deliver it. For a reader still converting frame 61, frame_queue_slot_kept(61, 64) is false because the difference is 3, so that result must be discarded. The writer then takes the slot again, fills all of it with 64 and publishes it with timestamp 64. If the half-written bytes ever got out, the frame would not be uniform and would count as mixed.

The pause has a second purpose. Filling in place skips the copy, so the writer goes round faster, and a writer without rests could overtake nearly every conversion. expect_whole_frames also requires at least one delivered frame, and that should not depend on the machine's speed. Sleeping while the slot is half written gives readers time at exactly the moment worth testing. The comment at the top describes a writer that writes flat out, so it needs a sentence about this exception.

frame_queue_block_publish returns false when no slot was taken. I count those returns in the writer thread and check the count after the join, which avoids an assertion in the hot loop. The order check stays on, because timestamps only rise and a repeated read of the same frame does not count as going back. The test assumes that publishing a taken slot also turns the block Ready, as a copying write probably does through the same path.

@@ -4,6 +4,7 @@
 // writer reused it gets a destination that is not uniform (the destination
 // is private to the reader, so a mixed source shows there). Built natively
 // with ThreadSanitizer as well, for the header's publication protocol.
+// The writer that fills slots in place also rests now and then; see its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 #if defined(__SANITIZE_THREAD__)
 // A reader converts a slot that the writer may be overwriting at that moment:
 // the read finds out afterwards from write_sequence and throws the result
-// away, which is what this test checks. These two functions are the only
-// places that touch frame bytes; every header word is atomic.
+// away, which is what this test checks. These three functions (the last is
+// this file's own) are the only places that touch frame bytes in a slot;
+// every header word is atomic.
 extern "C" const char* __tsan_default_suppressions() {
     return "race:frame_queue_copy_into_slot\n"
-           "race:frame_queue_convert_slot\n";
+           "race:frame_queue_convert_slot\n"
+           "race:fill_taken_slot\n";
 }
 #endif
 
@@ -162,6 +165,51 @@
     join_readers(readers);
     stop = true;
     writer_thread.join();
+    expect_whole_frames(readers, true);
+}
+
+// A function of its own so that the ThreadSanitizer suppression can name it.
+void fill_taken_slot(std::uint8_t* slot, std::uint32_t size, std::uint8_t value) {
+    std::fill_n(slot, size, value);
+}
+
+// The writer fills the slot itself instead of having a frame copied into it.
+// Every 64th frame is first given up half written, as one that failed to
+// convert, and left so for a moment: readers must go on with the frame
+// before it, and even the slowest of them gets time to finish a read.
+TEST(FrameQueueConcurrency, NoMixedFrameFromSlotsFilledInPlace) {
+    FrameQueueSide writer;
+    std::vector<std::uint8_t> block = created_block(writer, width, height);
+    ASSERT_FALSE(block.empty());
+
+    const std::vector<ReaderTarget> targets = {
+        {ScalerTargetFormat::NV12, 320, 240},
+        {ScalerTargetFormat::I420, 160, 120},
+        {ScalerTargetFormat::YUY2, 640, 480},
+    };
+    std::atomic<bool> stop{false};
+    long unpublished = 0;  // the writer thread's until it is joined
+
+    std::thread writer_thread([&] {
+        for (std::int64_t sequence = 1; !stop.load(std::memory_order_relaxed); ++sequence) {
+            if (sequence % 64 == 0) {
+                fill_taken_slot(frame_queue_block_take_slot(writer), frame_size / 2,
+                                static_cast<std::uint8_t>(~sequence));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            fill_taken_slot(frame_queue_block_take_slot(writer), frame_size, static_cast<std::uint8_t>(sequence));
+            if (!frame_queue_block_publish(writer, sequence)) {
+                ++unpublished;
+            }
+        }
+    });
+    Readers readers;
+    start_readers(readers, targets, block, width, height, std::chrono::steady_clock::now() + std::chrono::seconds(3),
+                  20000);
+    join_readers(readers);
+    stop = true;
+    writer_thread.join();
+    EXPECT_EQ(unpublished, 0) << "a taken slot was not published";
     expect_whole_frames(readers, true);
 }
 
